Sound archives can only be loaded when the component stream sits behind a container header. A wave collection saved as a bare component stream, starting directly with "TPF0", is rejected, although it holds the same items. Please let sound archive reading accept such a stream as well, so these collections load without being wrapped first. Archives with a container header must load as before, and other input must still fail as it does today.

ReadWaveArchiveStream builds a TReader and calls ReadContainerHeader unconditionally, before the TWaveCollectionReadable and the TArchiveRoot exist. That call expects a container header: 0xFF, type 10, a zero-terminated name, flags and size. Only after it does the stream stand at the component stream, which opens with "TPF0". A stream that already begins with "TPF0" therefore fails in the header step, although nothing in the header contributes to the items that reach onItem.

The container header and the component stream can be told apart by their first byte, because 0xFF is not 'T'. I still want to compare all four signature bytes, so that a damaged file that merely starts with 'T' keeps going to ReadContainerHeader and gets that function's error. The check belongs in ReadWaveArchiveStream, since the function receives any TStream and the file variant probably goes through it too. Catching the header error and retrying from the start would also work, but it would use an exception for a normal format and could replace the header's error with a misleading one from the second attempt. Making ReadContainerHeader itself tolerant would affect the image archive as well, which shares the reader, and that is more than this need justifies.

The check has to leave the stream where it found it. AtComponentStream saves Position, reads up to four bytes with Read and restores the position before it compares anything. Read returns a short count at the end instead of throwing, unlike ReadBuffer, so an empty or very short stream does not raise a new error here. Restoring the saved position rather than going to 0 matters when a caller passes a stream that is already partway through other data.

Take a stream starting with 54 50 46 30, which is "TPF0". Under the present lines ReadContainerHeader meets 0x54 where it needs 0xFF and throws, probably with "Invalid stream format". Under the new lines count is 4, the bytes match, the header step is skipped and ReadRootComponent starts at the signature it expects. A stream starting with FF 0A does not match, so ReadContainerHeader runs from the same position as before. For the three bytes 54 50 46, count is 3, the function returns false and the header reader rejects the input just as it does now.

A test should read one collection twice, once with its container header and once from "TPF0" onward, and expect equal items in the same order. It should also place a bare component stream behind some leading bytes, with the position set past them, to pin down that the position is restored. Finally, an empty stream, a truncated "TPF" and a stream with a wrong first byte should still throw. The class name check in ReadRootComponent applies to both forms, so a bare stream of some other component should be refused as well, though I still have to confirm that with a case.

@@ -16,6 +16,20 @@
 #include "assets/Stream.h"
 
 namespace {
+
+// The bytes that open a component stream.
+constexpr char kComponentSignature[] = {'T', 'P', 'F', '0'};
+
+// True when the stream stands at a bare component stream. A container header opens with 0xFF, so
+// the two cannot be confused. The stream is left at the position it had, and a stream too short to
+// hold the signature gives false instead of an error.
+bool AtComponentStream(TStream& stream) {
+    const std::uint64_t start = stream.Position();
+    char head[sizeof(kComponentSignature)];
+    const std::size_t count = stream.Read(head, sizeof(head));
+    stream.SetPosition(start);
+    return count == sizeof(head) && std::equal(head, head + count, kComponentSignature);
+}
 
 // Holds a reference to the item readable's pointer rather than its value, so each Reset retargets
 // this object without rebuilding it.
@@ -126,7 +140,11 @@
 void ReadWaveArchiveStream(TStream& stream, const std::function<void(WaveItemData&&)>& onItem,
                            const std::function<void()>& onClear) {
     TReader reader(stream);
-    reader.ReadContainerHeader();
+    // The container header is optional: a collection may also be stored as a bare component stream.
+    // Anything else goes to ReadContainerHeader, which reports what is wrong with it.
+    if (!AtComponentStream(stream)) {
+        reader.ReadContainerHeader();
+    }
     TWaveCollectionReadable collection(onItem, onClear);
     // The same collection object fills both readable roles the root takes.
     TArchiveRoot root("TWaveCollectionComponent", collection, collection);
